The running totals of a long flex line can go wrong without the line turning stale. This happens when a child's share is taken back with other values than it was added with and the totals contradict it, when a child is placed twice without being taken out, when an edge is NaN, or when the sum along the line has to be rounded. KeptLine and PackedLine then still hand out the line, and layout works from wrong sizes. In these cases the line should turn stale, so that callers get null until it is counted anew. Lines with consistent totals must stay kept.

The line state is only useful while its totals equal what a fresh count of the children would give. The code already has an answer for totals that can no longer be followed: it sets `line.stale`, and `KeptLine` then hides the line. The weakness is in how few situations lead there. Today these are an irregular share and an extreme whose last member left while others remain. Other contradictions pass through the same functions and leave `stale` untouched.

The clearest case is `Remove`. It compares the value with the extreme and decrements the count on equality; any other value is treated as a smaller member that was never recorded. That is right for smaller values, but a larger one cannot have been added while the extreme is known, because `Add` would have made it the extreme. So a larger value proves that the share being taken back is not the one that went in, and the present code ignores that proof.

Take two children in flow with cross sizes 10 and 30, so `crossSize` is value 30 with count 1. Suppose the 30 child leaves, but its share is read after its margin grew and says 40. Today 40 is not equal to 30, the count stays 1, one member remains and `Remove` returns true. The line goes on reporting 30 although only the 10 child is left. With the new check, 40 is greater than 30, `Remove` returns false and the line turns stale.

The opposite error shows up when the last member leaves. With a single child added as 30 and taken back as 20, the count stays 1 while `remaining` is 0, and the present return expression is true on either side of its `||`. The next child of 20 then meets a leftover 30 and does not replace it. The right condition is that the extreme has members exactly when the line does, so `Remove` now compares `extreme.count > 0` with `remaining > 0`.

The plain counters have the same problem. If a child was counted in flow and its share is read back as out of flow, `outOfFlow` drops to -1 and nothing reacts. A later child that really is out of flow brings it back to 0, which looks like a line without such children. I want one check, run after each share, that no counter is negative, that `growing` does not exceed `inFlow`, and that `placedInFlow` does not exceed `placed`. It also requires `mainSum` to be 0 once no child in flow is left.

The sum along the line needs its own check. A float holds every whole number up to 16777216, and above that only the even ones for a while. If the sum is 16777216 and a child of 21 joins, the result rounds to 16777236. Taking the 21 back gives 16777215, one pixel less than before, although both shares are whole pixels and neither is irregular. Today the line stays kept with that sum.

I considered turning the line stale as soon as the sum passes 16777216, but that is stricter than necessary. A very long list with rows of 20 pixels stays exact well beyond that point, and it is the kind of container that gains most from a kept line. Computing the same addition in double and comparing it with the float result asks the actual question, namely whether anything was rounded. A child of 20 in the example gives 16777236 exactly and the line stays kept; the child of 21 makes it stale.

The same helper covers an infinite size. Infinity equals its own floor, so `IsWhole` accepts it. Adding it and taking it back leaves NaN in the sum, and double arithmetic alone would not object, because infinity equals infinity. That is why the helper also asks for a finite result. Such a size probably never comes from a sane style sheet, but the check costs almost nothing and belongs to the same decision.

NaN matters for the extremes as well. It compares false with everything, so in the present `Add` a NaN that arrives first becomes the value and stays there, because no later value is greater or equal. A NaN that arrives later is dropped without a trace. The edges across the line reach `Add` straight from the placed share, so I let `Add` refuse NaN and return false. An infinite edge can still be ordered and needs no special treatment there.

Once both `Add` and `Remove` can report failure, the two `Count` functions no longer need separate branches for the two signs. A small `Change` picks the right one, and each `Count` collects the results in `known` and sets `stale` in one place. The calls have to stay on the left of `&&`, since otherwise an earlier failure would skip the update of the next extreme. Irregular shares keep turning the line stale as they do now.

`Place` is a different kind of mistake. Its comment admits that a child placed twice without `Unplace` in between is counted twice, and the `PlacedInLine` bit that would reveal it is right there. Calling `Unplace` from within `Place` looks tempting, but it would be wrong: by then the new position has been written, so the share read from the child is the new one. The old share is lost, and the honest result is a stale line. The layout code calls `Unplace` before `Place`, so its normal path should not be affected.

I prefer turning stale to throwing or asserting. The callers that ask `KeptLine` already have to deal with null, and the consequence is only a slower pass with correct sizes. A callee that marks the line in the middle of a pass is nothing new either, because `Count` does that today for irregular shares. It still has to be checked that the layout pass looks at the line again after its exchanges, but that requirement exists already.

The checks cannot find every wrong share. With 10 and 30 in the line, taking the 30 back as 20 still looks like a smaller member leaving, at least until the line runs empty. So the rule that a share must be read before its inputs change remains, and the comment on `Unplace` should say that a late read is caught only where it contradicts the totals. Detecting all of it would mean storing each child's share, which adds memory per child and needs a change to the state struct.

Tests should pin down both directions. A child placed twice, a share taken back larger than the extreme, a NaN edge and a rounded sum must each make `KeptLine` return null. Ordinary exchanges must keep the line: replacing one of two equal extremes, removing a smaller member, and emptying the line and filling it again. For the sum, a pair of cases at 16777216 is most telling, with a child of 20 that keeps the line and a child of 21 that does not.

@@ -3,8 +3,9 @@
  * that a few changed children cost a few subtractions and additions. CountLine builds the totals
  * after a full layout; later CountMeasured, Place, Unplace and ForgetLineChild exchange one
  * child's share at a time. Two bits on each child, CountedInLine and PlacedInLine, tell which of
- * its shares the totals hold at the moment. Where the totals can no longer be followed, the line
- * turns stale and KeptLine hides it from callers until it is counted anew.
+ * its shares the totals hold at the moment. Where the totals can no longer be followed, or where
+ * they contradict a share that is taken back, the line turns stale and KeptLine hides it from
+ * callers until it is counted anew.
  */
 #include "tesselcore/render/detail/LineState.h"
 
@@ -46,30 +47,70 @@
     return value == std::floor(value);
 }
 
+// False when the sum is not finite or had to be rounded, so that taking the value back would not
+// restore the sum of before: 16777216 and 21 give 16777236, and less 21 that is 16777215.
+bool AddToSum(float& sum, float value)
+{
+    const double exact = static_cast<double>(sum) + static_cast<double>(value);
+    sum += value;
+    return std::isfinite(sum) && static_cast<double>(sum) == exact;
+}
+
 // Keeps the largest value and how many members reach it: 10, 30 and 30 give value 30 with count 2.
 // A count of 0 means that no value is held, so the first one is taken even if it is negative.
-void Add(NodeLineExtreme& extreme, float value)
-{
+// False for NaN, which is left out: it compares false with everything, so it would stay the extreme
+// for good if it came first and go unnoticed if it came later.
+bool Add(NodeLineExtreme& extreme, float value)
+{
+    if (std::isnan(value)) {
+        return false;
+    }
     if (extreme.count == 0 || value > extreme.value) {
         extreme.value = value;
         extreme.count = 1;
     } else if (value == extreme.value) {
         ++extreme.count;
     }
-}
-
-// False when the last member that reached the extreme left while others remain.
+    return true;
+}
+
+// False when the extreme is not known any more: the last member that reached it left while others
+// remain, or the value cannot be the one that was added.
 bool Remove(NodeLineExtreme& extreme, float value, int remaining)
 {
+    // No member is larger than a known extreme. With 10 and 30 added, taking back 40 means that a
+    // child changed before its share was read, and does not tell which value has to go.
+    if (extreme.count == 0 || value > extreme.value) {
+        return false;
+    }
     // The comparison is exact, so the value has to be the one that was added. A smaller value
     // changes nothing here, since smaller members are not recorded.
-    if (extreme.count > 0 && value == extreme.value) {
+    if (value == extreme.value) {
         --extreme.count;
     }
     // After 10 and 30, taking out 30 leaves count 0 with one member remaining, and nothing here
-    // remembers the 10. With no member remaining, the empty extreme is correct and the next Add
-    // starts it over.
-    return extreme.count > 0 || remaining == 0;
+    // remembers the 10. With no member remaining, only an empty extreme is correct, which the next
+    // Add starts over; a count left then belongs to a member taken back with a smaller value.
+    return (extreme.count > 0) == (remaining > 0);
+}
+
+// Adds the value or takes it back, as the sign says; members is the number of members afterwards.
+bool Change(NodeLineExtreme& extreme, float value, int sign, int members)
+{
+    return sign > 0 ? Add(extreme, value) : Remove(extreme, value, members);
+}
+
+// False when the counts contradict each other, as they do after a share was taken back that had not
+// been added like that, or when the last child in flow left a part of its length behind.
+bool CountsHold(const NodeLineState& line)
+{
+    if (line.outOfFlow < 0 || line.growing < 0 || line.growing > line.inFlow) {
+        return false;
+    }
+    if (line.placedInFlow < 0 || line.placedInFlow > line.placed) {
+        return false;
+    }
+    return line.inFlow > 0 || line.mainSum == 0;
 }
 
 void Count(NodeLineState& line, const MeasuredShare& share, int sign)
@@ -77,22 +118,19 @@
     if (!share.counted) {
         return;
     }
+    bool known = true;
     // A child out of flow adds nothing to the sums, but as long as there is one, PackedLine
     // returns null.
     if (!share.inFlow) {
         line.outOfFlow += sign;
-        return;
-    }
-    // Changed before Remove is called, which needs the number of members left without this child.
-    line.inFlow += sign;
-    line.growing += share.growing ? sign : 0;
-    line.mainSum += sign > 0 ? share.main : -share.main;
-    if (share.irregular) {
-        line.stale = true;
-    }
-    if (sign > 0) {
-        Add(line.crossSize, share.cross);
-    } else if (!Remove(line.crossSize, share.cross, line.inFlow)) {
+    } else {
+        // inFlow is changed first, since Change needs the number of members left without this child.
+        line.inFlow += sign;
+        line.growing += share.growing ? sign : 0;
+        known = AddToSum(line.mainSum, sign > 0 ? share.main : -share.main) && !share.irregular;
+        known = Change(line.crossSize, share.cross, sign, line.inFlow) && known;
+    }
+    if (!known || !CountsHold(line)) {
         line.stale = true;
     }
 }
@@ -132,30 +170,16 @@
         return;
     }
     line.placed += sign;
-    if (share.irregular) {
-        line.stale = true;
-    }
+    line.placedInFlow += share.inFlow ? sign : 0;
+    // Change stands on the left of the && so that it runs even when an earlier extreme was lost;
+    // otherwise this one would miss the child's coming or leaving.
+    bool known = Change(line.paintStart, share.paintStart, sign, line.placed) && !share.irregular;
+    known = Change(line.paintEnd, share.paintEnd, sign, line.placed) && known;
     if (share.inFlow) {
-        line.placedInFlow += sign;
-    }
-    if (sign > 0) {
-        Add(line.paintStart, share.paintStart);
-        Add(line.paintEnd, share.paintEnd);
-        if (share.inFlow) {
-            Add(line.boundsStart, share.boundsStart);
-            Add(line.boundsEnd, share.boundsEnd);
-        }
-        return;
-    }
-    bool known = Remove(line.paintStart, share.paintStart, line.placed);
-    // Remove stands on the left of the && so that it runs even when an earlier extreme was lost;
-    // otherwise the count of this one would still include the child.
-    known = Remove(line.paintEnd, share.paintEnd, line.placed) && known;
-    if (share.inFlow) {
-        known = Remove(line.boundsStart, share.boundsStart, line.placedInFlow) && known;
-        known = Remove(line.boundsEnd, share.boundsEnd, line.placedInFlow) && known;
-    }
-    if (!known) {
+        known = Change(line.boundsStart, share.boundsStart, sign, line.placedInFlow) && known;
+        known = Change(line.boundsEnd, share.boundsEnd, sign, line.placedInFlow) && known;
+    }
+    if (!known || !CountsHold(line)) {
         line.stale = true;
     }
 }
@@ -337,7 +361,8 @@
 }
 
 // The share is worked out from the child's current position and size, so this has to run before a
-// new position is written. The bit makes a second call do nothing.
+// new position is written: a share read too late is caught only where it contradicts the totals.
+// The bit makes a second call do nothing.
 void Unplace(NodeLineState& line, dom::Node& child, bool row)
 {
     NodeRenderState& c = child.GetRenderState();
@@ -347,11 +372,17 @@
     }
 }
 
-// Does not check the bit: a child placed twice without Unplace in between would be counted twice.
+// A child that still has the bit was not taken out by Unplace first. Its share of before cannot be
+// taken back here, since its position has been overwritten, so the totals hold the child twice and
+// the line turns stale.
 void Place(NodeLineState& line, dom::Node& child, bool row)
 {
+    NodeRenderState& c = child.GetRenderState();
+    if (c.Has(NodeState::PlacedInLine)) {
+        line.stale = true;
+    }
     Count(line, PlacedShareOf(child, row), 1);
-    child.GetRenderState().Set(NodeState::PlacedInLine);
+    c.Set(NodeState::PlacedInLine);
 }
 
 void CountLine(dom::Element& container, int inFlow, float innerCross, const Rect& window, bool packed)
